The check on event 1's message text can pass on wrong text: it misreads characters outside ASCII, reads past a terminator, and accepts `%10` as `%1`. It can also lose the last character of a single-byte entry. Event 1's text should be read faithfully and must begin with insertion string 1, so a broken event record fails the test.

`EventOneText` walks the entry's text one or two bytes at a time, depending on `flags & 1`, and keeps the byte at `table[i]` whenever it is non-zero. For two-byte text the high byte is never looked at, so a character outside ASCII turns into whatever its low byte spells. A zero is skipped instead of ending the text, so anything after a terminator is joined on. The bound `i + 1 < at + length` suits two-byte characters, but with a step of one it stops a byte early. The caller then compares only the first two characters with `%1`, which `%10`, a different insertion string, satisfies too.

Two-byte units 0x0125 and 0x0131 show the first problem. Their low bytes are 0x25 and 0x31, so the present loop returns `%1` and the check passes; with whole units read, the result is `??` and the check fails. In the other direction, a single-byte entry with length 6 holds four bytes of header and the two characters `%1`. The present loop returns only `%`, while a bound based on the character width returns `%1`.

I assemble each unit at its own width, stop at the first zero, and put a question mark in place of anything outside ASCII. Full UTF-8 conversion would be more code for no gain, because the check only needs ASCII and the text is otherwise just printed on failure. Simply dropping non-ASCII characters would be worse, since characters on either side of a dropped one could again join into `%1`. The limit against `table.size()` stays, now also expressed through the width.

In the test, the prefix comparison remains and a second expectation rejects a digit at position 2. I do not compare the whole text with `%1`, because a message table entry probably ends in a line break, and text after the insertion string is not what this check is about. An empty or one-character text still fails the prefix comparison, and the digit search is harmless there because it finds nothing. Proper entries that start with `%1` and are followed by a line break or a terminator keep passing.

@@ -71,10 +71,17 @@
         uint16_t length = (uint16_t)(table[at] | table[at + 1] << 8);
         uint16_t flags = (uint16_t)(table[at + 2] | table[at + 3] << 8);
         std::string text;
-        for (size_t i = at + 4; i + 1 < at + length && i + 1 < table.size();
-             i += flags & 1 ? 2 : 1)
-            if (table[i] != 0)
-                text.push_back((char)table[i]);
+        // Whole characters up to the terminator; '?' stands for any non-ASCII one.
+        size_t width = flags & 1 ? 2 : 1;
+        for (size_t i = at + 4; i + width <= at + length && i + width <= table.size();
+             i += width) {
+            uint32_t unit = table[i];
+            if (width == 2)
+                unit |= (uint32_t)table[i + 1] << 8;
+            if (unit == 0)
+                break;
+            text.push_back(unit < 0x80 ? (char)unit : '?');
+        }
         return text;
     }
     return "";
@@ -160,6 +167,8 @@
         EXPECT_EQ(tables[0]->id, 1u);
         std::string text = EventOneText(tables[0]->bytes);
         EXPECT_EQ(text.substr(0, 2), "%1") << text;
+        // A further digit would name another insertion string, such as %10.
+        EXPECT_NE(text.find_first_of("0123456789", 2), 2u) << text;
     }
 
     ASSERT_EQ(rcdata.size(), p.rcdata.size());
